When the renderer's output has no area, which a minimised window can probably cause, the UI takes that empty size as its screen size. Overlay canvases are then sized from nothing, although the user will soon look at the same window again, and their graphics still go through the draw calls. While the output has no width or no height, the UI should keep reporting the last usable size of that renderer, or the configured screen size if there has been none. Canvases should not be drawn to such an output. Sizes with an area must be reported as today.

`ScreenSize` has two sources today. If a renderer is set, it returns that renderer's `OutputSize()` as it stands, and otherwise it returns the size held in `State::screen`. It never asks whether the output size can be used. A renderer whose output is 0 by 0 therefore makes the whole UI believe that the screen is 0 by 0. I expect a minimised window to reach this state on some platforms, but that depends on the window backend and still has to be checked there.

This matters because of who asks. A canvas without a camera takes its screen from `UiSystem::ScreenSize()`, and the modal code in the game reads the height from it. A canvas sized from zero probably gets a degenerate scale, and every layout below it is then rebuilt against that scale. When the window comes back, the same work is done again in the other direction. None of it serves anyone, because nothing could be seen in between.

Take a renderer that reports 1280 by 720 and then 0 by 0. Under the present lines `ScreenSize()` returns {1280, 720} and then {0, 0}. With the new lines it returns {1280, 720} both times, because the second reading has no area and the held size stays. If the output comes back as 1600 by 900, the call returns {1600, 900} at once, since every reading with an area replaces the held one. An output of 1280 by 0 counts as unusable too, as `HasArea` wants both sides above zero.

I hold the size in `State`, next to the other settings the handlers read, and not in each canvas. The canvases would each need the same rule, and the modal code would still get the empty size. Returning `s.screen` whenever the output is empty would be simpler, but with the default setting a 1280 by 720 window would then jump to 1080 by 1920 on being minimised. That swaps one pointless resize for another. The configured size is therefore the answer only when this renderer has not yet shown a usable size, which covers a window that starts minimised.

The held size has to be refreshed somewhere, and `ScreenSize` is the obvious place. It is not quite enough, because a scene with camera canvases alone may never ask for it while the window is resized. `DrawCanvas` is the other natural point: it has a live renderer in its hands and runs for each canvas that is drawn. I do not want to read the renderer in the geometry update as well. That would touch the stored pointer in frames where nothing touches it now, and a caller that frees its renderer a little early would suffer for it.

`DrawCanvas` accepts any renderer, and that need not be the one given to `SetRenderer`. `NoteOutput` therefore stores the size only if the two are the same object. Drawing a canvas into a separate 200 by 200 surface must not leave 200 by 200 behind as the size to fall back on. The function's result still tells the caller whether the renderer it passed has an area, whichever renderer that is.

Once canvases keep their old size, drawing them to an empty output makes even less sense. Today `DrawCanvas` collects the items, pushes their clips and calls each graphic's `Draw` regardless of the output. I return before the item list is taken out of `State`, so the early exit leaves the scratch list where it is and pushes no clip. Putting the check here and not in the draw phase handler also covers callers that draw a canvas directly or through a world pass.

A held size belongs to one renderer, so `SetRenderer` clears it when the pointer changes and takes a first reading from the new one. Setting the same pointer again must not clear it, because a caller may do that while the window is minimised and would lose the very value we need. `Uninstall` resets the field with the rest, so a later installation does not start with a size from an earlier engine. With a null renderer, `ScreenSize` goes straight to `s.screen`, as it does now.

The comment above `ScreenSize` says that a size given to `SetScreenSize` shows only while no renderer is set. That becomes false for a renderer that has not had an area yet, so I restate it. Camera canvases take their screen from the camera's viewport size and not from this function. How they are sized is therefore untouched, and only their drawing is skipped while the output is empty.

Tests should pin the ordinary cases first: with a renderer of positive size `ScreenSize` equals its output, after switching to a second renderer it equals the second one's output, and after setting null it equals the configured size. Drawing a canvas into a renderer that was not set should leave `ScreenSize` alone. The empty case needs a renderer whose output really loses its area. Whether a headless one can be brought to that has to be checked, and otherwise a minimised window is the way to try it.

@@ -4,7 +4,8 @@
  * hidden link component whose destruction leads back to Uninstall. The handlers read the State
  * each time they run, so a renderer, camera or switch set after Install still takes effect.
  * Drawing narrows from the list of canvases to DrawCanvas, which flattens one canvas into items
- * and wraps clips around their graphics.
+ * and wraps clips around their graphics. While the renderer's output has no area (a minimised
+ * window), the screen size stays at the last one that had an area and canvases are not drawn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -50,11 +51,28 @@
     bool cameraCanvasesInWorldPass = false;
     // Scratch list lent to DrawCanvas, kept between calls to reuse its memory.
     std::vector<CanvasItem> items;
+    // The last output size of the current renderer that had an area; zero until there was one.
+    Vec2 heldOutput;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Tells whether the renderer's output has an area. If it has, and the renderer is the one set for
+// the UI, its size becomes the one ScreenSize holds on to. Any other renderer leaves the held size
+// alone, so drawing a canvas into a separate surface does not change the screen.
+bool NoteOutput(const Renderer& renderer) {
+    Vec2 output = renderer.OutputSize();
+    if (!HasArea(output)) return false;
+    State& s = S();
+    if (s.renderer == &renderer) s.heldOutput = output;
+    return true;
 }
 
 // Needs the engine pointer that was current when the ids were handed out, so call it before
@@ -125,13 +143,20 @@
     s.renderer = nullptr;
     s.drawEnabled = true;
     s.screen = DEFAULT_SCREEN;
+    s.heldOutput = {};
     s.mainCamera = nullptr;
     s.fonts = nullptr;
     s.cameraCanvasesInWorldPass = false;
 }
 
 void UiSystem::SetRenderer(Renderer* renderer) {
-    S().renderer = renderer;
+    State& s = S();
+    // Setting the same renderer again keeps the held size, which may be all there is to go by while
+    // its output has no area.
+    if (s.renderer == renderer) return;
+    s.renderer = renderer;
+    s.heldOutput = {};
+    if (renderer) NoteOutput(*renderer);
 }
 Renderer* UiSystem::GetRenderer() {
     return S().renderer;
@@ -145,9 +170,16 @@
 void UiSystem::SetScreenSize(Vec2 size) {
     S().screen = size;
 }
-// A renderer takes precedence: a size given to SetScreenSize shows only while none is set.
+// A renderer takes precedence: a size given to SetScreenSize shows only while none is set or the
+// one set has not had an output with an area yet. An output that loses its area keeps its last
+// size here, so canvases are not laid out for an empty screen and back again.
 Vec2 UiSystem::ScreenSize() {
-    return S().renderer ? S().renderer->OutputSize() : S().screen;
+    State& s = S();
+    if (s.renderer) {
+        NoteOutput(*s.renderer);
+        if (HasArea(s.heldOutput)) return s.heldOutput;
+    }
+    return s.screen;
 }
 void UiSystem::SetMainCamera(std::function<const OrthoCamera*()> camera) {
     S().mainCamera = std::move(camera);
@@ -202,6 +234,9 @@
 }
 
 void UiSystem::DrawCanvas(Canvas& canvas, Renderer& renderer, const OrthoCamera* cameraOverride) {
+    // Checked here and not in the draw phase, so canvases drawn directly or by a world pass are
+    // skipped too.
+    if (!NoteOutput(renderer)) return;
     const OrthoCamera* camera = cameraOverride ? cameraOverride : canvas.ScreenCamera();
     // The list is moved out, so a DrawCanvas call made from inside a graphic's Draw fills its own
     // list instead of changing the one being looped over.
